The interface tests pin the failure answers of the C functions only in part. An exception from a worker creator is tried through the live and the cloud request but not through the three device record requests. Refused play requests are judged by their return value alone, so one that still started a worker would pass. Please extend the tests to null handles, repeated uninit, null tokens, serials, file names, record ids and paths, and further null arguments of downloads and device initialisation. They should also confirm that a refused play request makes no worker and that the handle stays usable.

The interface promises two things about bad input. A function answers its documented failure value, and no C++ exception leaves it. The tests already sample both promises, but the samples are uneven, and a fault in one of the untested functions would go unnoticed. I want to fill in the cases that follow from the documented contract, without changing what any existing check expects.

The clearest gap is in AnExceptionInsideACallBecomesItsFailureResult. It installs a throwing creator for VIDEO_WORKER_RTSP_REAL and VIDEO_WORKER_CLOUD only, and then calls PlayRtspReal and PlayCloud. The three device record requests have worker kinds of their own, and each C function probably needs its own protection against exceptions. If the one around QZOpenSDK_VideoPlay_PlayDeviceRecordByUtcTime were lost, the loop would still pass, because that function is never called there.

The second gap is what a refusal leaves behind. In CallsWithoutPlayObjectReturnMinusOne the answers of everyCall are compared with allFail, and that is all. A function that made a worker and then answered -1 would satisfy the comparison. The fixture's makeRecordingWorker notes each request in g_seen->made, so the evidence is already collected and only has to be read.

I therefore add three small helpers to the fixture, next to lastMade. madeCount reads the size of g_seen->made under the same mutex that lastMade takes. setEveryCreator installs one creator for every kind up to VIDEO_WORKER_KIND_COUNT. everyPlayRequest makes the five play requests with a given token and serial and returns their answers in a fixed order.

One alternative is to reuse the everyCall lambda, but it is local to its test, fixes the token and the serial, and mixes stops and controls with the requests. Moving it out would disturb a test whose expected vectors depend on its order. A separate helper that takes the token and the serial serves both the exception test and the new test for missing arguments, and leaves everyCall as it is.

For the play object test the numbers are simple. Before init, everyCall runs once with the handle and once with a null handle, and madeCount has to be 0. After InitVideoPlay with index 3, everyCall contains five play requests that each answer 0, so madeCount has to be 5. After uninit, everyCall fails throughout again, and the count has to stay at 5. Under the present lines these three moments are not told apart by anything except the return values.

The same test gets a few inputs that belong to the life of a handle. InitVideoPlay with a null handle answers -1 by the interface's own description, and the live count must stay at 0. A second UninitVideoPlay on a handle that has lost its play object does nothing, and the class description says the same of operations without a play object. SnapShot and StartRecord with a null path answer -1. Since nothing plays at that point, these two path checks cannot show which reason led to the refusal, but they do show that a null path is survived.

In the exception test, the loop calls setEveryCreator(thrower) and compares the result of everyPlayRequest with five times -1. Take throwingAnything, which throws 42. Today that value travels through PlayRtspReal and PlayCloud only. Afterwards it also travels through PlayDeviceRecord, PlayDeviceRecordByFileName and PlayDeviceRecordByUtcTime, and each of them has to turn it into -1. The live and cloud checks are kept inside the vector with the same arguments, so nothing is lost.

Recovery needs the same widening. The present lines restore only the live creator and make one live request. Once every kind has been replaced by a thrower, every kind has to be put back as well, so I call setEveryCreator with makeRecordingWorker and expect five zeros. The throwers never write to g_seen, so madeCount must be exactly 5 afterwards. The comment about a locked mutex still holds, because the first of the five calls would already hang or fail on it.

Missing arguments of the play requests deserve a test of their own. The lines just before the place where it goes refuse a live request whose serial and key are both null, but that concerns one function. The interface documents -1 for a null token, serial, file name or record id. The new test runs all five requests with a null token, then with a null serial, then with both null, and adds the null file name for PlayDeviceRecordByFileName and the null record id for PlayCloud. I do not give PlayDeviceRecord a null file name, because that request also carries a time range and how it treats the name still has to be checked.

After these refusals madeCount has to be 0. Then the same handle takes five complete requests, which answer 0 and raise the count to 5. The last one is the cloud request, because a braced list is evaluated from left to right, so lastMade must show index 6, token "tok" and record id "r". This ties the refusals to the request that follows them: nothing from a refused call may show up in an accepted one.

For downloads, the final check stops index 1 only, while the starts just above it use indices 2 and 3. I add the missing combinations of token, save path and serial and then stop all three indices in a loop. QZOpenSDK_Download_StopDownload(3) is not asked at present, so a refused start by time range that left an entry behind would escape. With the loop it has to answer -1, and the streamed index tells which one failed. The comment there speaks of index 1 alone and has to change with the loop.

In the device initialisation test, the multicast call is tried with a null mac, the unicast call with a null ip and the password check with a null ip. The remaining pointer arguments of these functions are also documented to give -1, so I add the null password for all three, the null mac for unicast and the null serial for the password check. These calls differ usefully from complete ones, which answer -2 in this build, so -1 really shows that the argument was recognised as missing.

Some inputs I leave alone on purpose. An empty string as a path or token is not described by the interface, and a test would only freeze whatever happens today. The same goes for what a refused call does to an output length. Each value I expect is either stated in the interface or follows from the recording creator, so the checks should hold with the program as it stands.

Threads need no new care. The creator runs on the caller's thread, so madeCount is final as soon as a play call has returned, and no wait is needed before reading it. The workers that the accepted requests start are short-lived, and the fixture waits for them before it deletes g_seen. It also restores the saved creators, which is why setEveryCreator needs no counterpart that undoes it.

@@ -136,6 +136,33 @@
         // ends then fails the test instead of passing silently.
         testsupport::waitUntil([] { return ReleaseThread::instance()->getThreadCount() == 0; });
         EXPECT_EQ(0u, ReleaseThread::instance()->getThreadCount());
+    }
+    // Number of requests that makeRecordingWorker has noted so far. It runs on the caller's
+    // thread, so the count is final once a play call has returned.
+    static size_t madeCount()
+    {
+        std::lock_guard<std::mutex> guard(g_seen->mutex);
+        return g_seen->made.size();
+    }
+    // Puts one creator in place of every kind. TearDown restores the saved ones, so a test need
+    // not undo this.
+    static void setEveryCreator(VideoWorkerCreator creator)
+    {
+        for (int kind = 0; kind < VIDEO_WORKER_KIND_COUNT; ++kind) {
+            setVideoWorkerCreator(static_cast<VideoWorkerKind>(kind), creator);
+        }
+    }
+    // Makes the five play requests, one per worker kind and the cloud request last, and returns
+    // their answers in that order.
+    static std::vector<int> everyPlayRequest(void* h, const char* token, const char* deviceId)
+    {
+        return std::vector<int>{
+            QZOpenSDK_VideoPlay_PlayRtspReal(h, token, deviceId, "k", 0, 0),
+            QZOpenSDK_VideoPlay_PlayDeviceRecord(h, token, deviceId, "k", 0, "f", 1, 2, 0),
+            QZOpenSDK_VideoPlay_PlayDeviceRecordByFileName(h, token, deviceId, "k", "f", 0),
+            QZOpenSDK_VideoPlay_PlayDeviceRecordByUtcTime(h, token, deviceId, "k", 0, 1, 2),
+            QZOpenSDK_VideoPlay_PlayCloud(h, token, deviceId, 0, "k", "r", 0, 1, 30),
+        };
     }
     static VideoRequest lastMade()
     {
@@ -197,19 +224,32 @@
     EXPECT_EQ(allFail, everyCall(nullptr));
     QZOpenSDK_VideoPlay_SetStreamCallback(handle, 1);  // does nothing
     QZOpenSDK_VideoPlay_UninitVideoPlay(nullptr);
+    // Without a handle there is nothing that could keep a play object.
+    EXPECT_EQ(-1, QZOpenSDK_VideoPlay_InitVideoPlay(nullptr, 3, nullptr));
+    EXPECT_EQ(0, QZOpenSDK_VideoPlay_Inside::liveCount());
+    EXPECT_EQ(0u, madeCount()) << "a refused request made a worker";
 
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_InitVideoPlay(handle, 3, nullptr));
     // Requests and stops succeed; the controls fail while no player has been
     // made (nothing plays).
     const std::vector<int> withoutPlayer = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(withoutPlayer, everyCall(handle));
+    // Five of the sixteen calls are play requests, and each of them makes one worker.
+    EXPECT_EQ(5u, madeCount());
+    // A null path is refused like any other control that cannot be done.
+    EXPECT_EQ(-1, QZOpenSDK_VideoPlay_SnapShot(handle, nullptr));
+    EXPECT_EQ(-1, QZOpenSDK_VideoPlay_StartRecord(handle, nullptr));
     // The refused second init must leave the first play object in place, which the uninit after it
     // then removes.
     EXPECT_EQ(-1, QZOpenSDK_VideoPlay_InitVideoPlay(handle, 4, nullptr)) << "a second play object";
     QZOpenSDK_VideoPlay_UninitVideoPlay(handle);
     EXPECT_EQ(0, QZOpenSDK_VideoPlay_Inside::liveCount());
+    // A second uninit finds no play object and does nothing.
+    QZOpenSDK_VideoPlay_UninitVideoPlay(handle);
+    EXPECT_EQ(0, QZOpenSDK_VideoPlay_Inside::liveCount());
     // After uninit the handle itself still exists, so it answers as it did before init.
     EXPECT_EQ(allFail, everyCall(handle));
+    EXPECT_EQ(5u, madeCount()) << "a request after uninit made a worker";
 
     // A handle can be initialised anew after uninit.
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_InitVideoPlay(handle, 5, nullptr));
@@ -238,19 +278,21 @@
     void* handle = QZOpenSDK_VideoPlay_CreateHandle();
     ASSERT_NE(nullptr, handle);
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_InitVideoPlay(handle, 7, nullptr));
-    // Both throwers are tried on the same handle, through a live and a cloud request, so each
-    // round also shows that the handle survived the one before.
+    // Both throwers are tried on the same handle, through all five play requests, so each round
+    // also shows that the handle survived the one before.
+    const std::vector<int> allFail(5, -1);
     for (VideoWorkerCreator thrower : {&throwingBadAlloc, &throwingAnything}) {
-        setVideoWorkerCreator(VIDEO_WORKER_RTSP_REAL, thrower);
-        setVideoWorkerCreator(VIDEO_WORKER_CLOUD, thrower);
-        EXPECT_EQ(-1, QZOpenSDK_VideoPlay_PlayRtspReal(handle, "t", "S", "k", 0, 0));
-        EXPECT_EQ(-1, QZOpenSDK_VideoPlay_PlayCloud(handle, "t", "S", 0, "k", "r", 0, 1, 30));
+        setEveryCreator(thrower);
+        EXPECT_EQ(allFail, everyPlayRequest(handle, "t", "S"));
     }
     // The handle's mutex was released on the way out: the next calls work.
-    setVideoWorkerCreator(VIDEO_WORKER_RTSP_REAL, &makeRecordingWorker);
-    // If an exception had left the handle's mutex locked, this call would hang or fail instead of
-    // answering 0.
-    EXPECT_EQ(0, QZOpenSDK_VideoPlay_PlayRtspReal(handle, "t", "S", "k", 0, 0));
+    setEveryCreator(&makeRecordingWorker);
+    // If an exception had left the handle's mutex locked, these calls would hang or fail instead
+    // of answering 0.
+    const std::vector<int> allTaken(5, 0);
+    EXPECT_EQ(allTaken, everyPlayRequest(handle, "t", "S"));
+    // The throwers note nothing, so only the requests after them are counted.
+    EXPECT_EQ(5u, madeCount());
     EXPECT_EQ(-1, QZOpenSDK_VideoPlay_Pause(handle)) << "the worker made no player";
     QZOpenSDK_VideoPlay_UninitVideoPlay(handle);
     delete static_cast<QZOpenSDK_VideoPlay*>(handle);
@@ -346,6 +388,33 @@
     EXPECT_EQ(-1, QZOpenSDK_VideoPlay_PlayRtspReal(h, "tok", nullptr, nullptr, 1, 0));
 }
 
+// A play request that lacks an argument it needs is refused before a worker is made for it, and
+// the handle takes complete requests afterwards.
+TEST_F(Interface, PlayRequestsRefuseMissingArguments)
+{
+    QZOpenSDK_VideoPlay play;
+    ASSERT_EQ(0, play.initVideoPlay(6, nullptr));
+    void* h = &play;
+    const std::vector<int> allRefused(5, -1);
+    EXPECT_EQ(allRefused, everyPlayRequest(h, nullptr, "SN42")) << "no token";
+    EXPECT_EQ(allRefused, everyPlayRequest(h, "tok", nullptr)) << "no serial";
+    EXPECT_EQ(allRefused, everyPlayRequest(h, nullptr, nullptr)) << "neither";
+    // What names the recording is needed too.
+    EXPECT_EQ(-1, QZOpenSDK_VideoPlay_PlayDeviceRecordByFileName(h, "tok", "SN42", "k", nullptr, 0));
+    EXPECT_EQ(-1, QZOpenSDK_VideoPlay_PlayCloud(h, "tok", "SN42", 0, "k", nullptr, 0, 1, 30));
+    // The answer alone would not show a worker started for a refused request.
+    EXPECT_EQ(0u, madeCount());
+
+    const std::vector<int> allTaken(5, 0);
+    EXPECT_EQ(allTaken, everyPlayRequest(h, "tok", "SN42"));
+    EXPECT_EQ(5u, madeCount());
+    // The cloud request is the last of the five; it carries its own arguments and nothing of the
+    // refused calls.
+    EXPECT_EQ(6, lastMade().index);
+    EXPECT_EQ("tok", lastMade().token);
+    EXPECT_EQ("r", lastMade().recordId);
+}
+
 // A download start without a save path, token or serial (or file name) is
 // refused; a stop of an index that neither prepares nor runs answers -1. (The
 // talk calls' answers are in the talk tests.)
@@ -360,9 +429,20 @@
                                                                          1.0));
     EXPECT_EQ(-1, QZOpenSDK_Download_StartDownload_DeviceRecord_ByUtcTime(3, nullptr, "tok", "SN42", nullptr, 0, 1,
                                                                         2, 1.0));
-    // The refused starts above used index 1 as well, so this also shows that they left nothing
-    // behind to stop.
-    EXPECT_EQ(-1, QZOpenSDK_Download_StopDownload(1));
+    EXPECT_EQ(-1, QZOpenSDK_Download_StartDownload_CloudRecord(1, "a.mp4", nullptr, "SN42", 0, nullptr, "r", 1, 30));
+    EXPECT_EQ(-1, QZOpenSDK_Download_StartDownload_DeviceRecord_ByFileName(2, nullptr, "tok", "SN42", nullptr, "f",
+                                                                         1.0));
+    EXPECT_EQ(-1, QZOpenSDK_Download_StartDownload_DeviceRecord_ByFileName(2, "b.mp4", "tok", nullptr, nullptr, "f",
+                                                                         1.0));
+    EXPECT_EQ(-1, QZOpenSDK_Download_StartDownload_DeviceRecord_ByUtcTime(3, "c.mp4", nullptr, "SN42", nullptr, 0, 1,
+                                                                        2, 1.0));
+    EXPECT_EQ(-1, QZOpenSDK_Download_StartDownload_DeviceRecord_ByUtcTime(3, "c.mp4", "tok", nullptr, nullptr, 0, 1,
+                                                                        2, 1.0));
+    // The refused starts above used the indices 1 to 3, one for each kind of download, so this
+    // also shows that they left nothing behind to stop.
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(-1, QZOpenSDK_Download_StopDownload(index)) << index;
+    }
 }
 
 TEST_F(Interface, CallbacksReachTheCPointersWithTheHandlesIndex)
@@ -529,6 +609,13 @@
     EXPECT_EQ(-1, QZOpenSDK_DeviceInit_Multicast_InitDevice(nullptr, "pw"));
     EXPECT_EQ(-1, QZOpenSDK_DeviceInit_Unicast_InitDevice("mac", "pw", nullptr));
     EXPECT_EQ(-1, QZOpenSDK_DeviceInit_CheckPwdValidity("SN", nullptr, 1, "pw"));
+    // The other pointers are needed as well. A call with all its arguments would answer -2 here,
+    // so -1 shows that the missing one was noticed.
+    EXPECT_EQ(-1, QZOpenSDK_DeviceInit_Multicast_InitDevice("mac", nullptr));
+    EXPECT_EQ(-1, QZOpenSDK_DeviceInit_Unicast_InitDevice(nullptr, "pw", "ip"));
+    EXPECT_EQ(-1, QZOpenSDK_DeviceInit_Unicast_InitDevice("mac", nullptr, "ip"));
+    EXPECT_EQ(-1, QZOpenSDK_DeviceInit_CheckPwdValidity(nullptr, "ip", 1, "pw"));
+    EXPECT_EQ(-1, QZOpenSDK_DeviceInit_CheckPwdValidity("SN", "ip", 1, nullptr));
     int len = 4;
     char buf[4];
     // The failure answers differ between functions: 99 for DecryptPic, 0 for Jpg2Png and -1 for
